Replacing a remote interface whose queue, class or level counts changed drops the old entry first, so a full window leaves that interface with no entry. A replacement that fails for lack of memory should keep the old entry, even though both must briefly fit in the window.

When `dpa_qosea_if_tree_interface_add` finds the key already in the tree and cannot update the node in place, it calls `remove_internal` straight away and only then asks `avl_tree_allocate_object` for the new node. The present comment admits the result: if an allocation or the insert fails, the key has no entry at all. The distribution consumer calls this function with `replace` set to 1, so a remote interface that changes shape while the window is short of memory loses the record that was still good.

The fix is a matter of order. The new node and its class slots can be allocated and filled while the old node is still linked, because the new node does not enter the tree until `avl_tree_insert`. I therefore call `remove_internal` just after `dpa_qosea_if_tree_info_copy`, and only when `q` is not null, which at that point means that an old entry is being replaced. Putting the old entry back after a failure would be worse, since that needs memory at the very moment when there is none. The cost is that the window must hold both versions for a moment. A replacement that fits today only because the old block is freed first can now fail, but it then returns an error with the old entry intact.

Take ifh 0x10 with aggr_ifh 0, going from 4 classes to 8 when no node can be allocated. Today the 4-class entry is removed, the allocation fails, and a later search for (0x10, 0) finds nothing. With the new order the same call still fails, but the search finds the 4-class entry. If memory suffices, both orders end with the 8-class entry.

Moving the removal adds one cleanup duty: if `remove_internal` fails, the prepared `slots` and `node` are unlinked and still owned here, so both have to be freed before the mutex is released. An insert that fails after the removal still leaves the key without an entry, and the new comment says so. A test should make an allocation fail during a replacement that changes the class count, then check that the old record and the tree size are unchanged.

@@ -241,13 +241,8 @@
       QOSEA_TRC_EVT(qosea::tp::iftree_updated_in_place, src->ifh, src->aggr_ifh);
       return 0;
     }
-    // The old entry is gone from here on: if an allocation or the insert below fails, the key has
-    // no entry at all.
-    err = remove_internal(ctl, src->ifh, src->aggr_ifh);
-    if (err != 0) {
-      dpa_qosea_if_tree_mutex_unlock();
-      return err;
-    }
+    // The old entry stays in the tree until its replacement is allocated and filled, so a failed
+    // allocation below leaves it as it was.
   }
   void *mem = nullptr;
   int rc = avl_tree_allocate_object(ctl->if_tree, &mem, sizeof(if_info));
@@ -272,6 +267,17 @@
   // Must be set before the copy, which skips the class slots when the destination array is null.
   node->u.remote_info.rclass_array = static_cast<dpa_qosea_rclass *>(slots);
   dpa_qosea_if_tree_info_copy(ctl->tree_type, node, src);
+  if (q != nullptr) {
+    // Nothing is left to allocate. From here on only a failed insert can leave the key without an
+    // entry.
+    err = remove_internal(ctl, src->ifh, src->aggr_ifh);
+    if (err != 0) {
+      dpa_qosea_shmwin_free(slots);
+      avl_tree_free_object(ctl->if_tree, node);
+      dpa_qosea_if_tree_mutex_unlock();
+      return err;
+    }
+  }
   // Only the insert itself is marked. Until then the node is not linked in, so an interruption
   // while it is being prepared cannot damage the tree.
   ctl->update_in_progress = 1;
